The MIME fuzz target compares reading an input whole with reading it cut in two, but the cut position comes only from the first byte. It therefore never lies beyond offset 255, and an input that starts with an ordinary header name always gives the same low cut. Boundaries deep in a long message are never exercised, nor is input that arrives in many small pieces. We want the target to also check a cut that can fall anywhere in the input, and a read that delivers one byte at a time. The existing early cut and its pass conditions should stay.

The target today makes two reads of each input. The first passes size as the cut, so LineMaker gets all the bytes in one Receive and then an empty one. The second takes its cut from data[0] % (size + 1). It traps if only one of the reads fails, or if both succeed with different hashes. That comparison is sound, and the weakness is in how few divisions of the input it covers.

The cut depends on a single byte, whose value is at most 255. For any input longer than that, the second Receive always starts at offset 255 or earlier, and everything after it arrives in one piece. Nested multipart bodies usually start well past that point, because the outer header and the first delimiter come before them. Their delimiter matching, held line breaks and nested headers are therefore mostly read without any interruption.

It is worse than the bound suggests, because data[0] is also the first byte of the message. An input that starts with "Content-Type" has 'C' there, which is 67. With 2000 bytes the cut is 67 % 2001, which is 67, and it stays 67 whatever the fuzzer does to the rest, as long as the length stays at 67 or more. To move the cut, the fuzzer has to change the first header name, which can spoil the very input that was interesting.

The second gap is that there are never more than two pieces. A reader that carries state over one boundary correctly may still lose it when the next piece is too short to settle the question, for example when a delimiter or an encoded word spans three Receive calls. DataReceiver states that Receive may come any number of times, so the result should not depend on the number of pieces, and this target is the natural place to hold the readers to that.

For the wider cut I need a number that varies with the input and is the same on every run. The hash of the whole read already has both properties: it folds in every event and the header and body bytes that reach the client. Taking whole.hash % (size + 1) gives a position from 0 to size inclusive, with no limit at 255. A separate hash over the raw bytes would also work, but it would add code for the same effect. Reading two or more leading bytes as a number would lift the limit and still leave the cut tied to the text of the first header name.

Trying every cut in turn would be the most thorough choice, but it makes the work quadratic in the input size, and throughput matters in a fuzz target. Feeding single bytes puts a boundary between every pair of neighbouring bytes in one linear read. It does not replace the wider cut, since a long piece followed by another long piece takes different paths through the readers than a run of one-byte pieces. I keep both, so each input costs four reads instead of two.

ReadMime therefore needs to accept more than a cut. I describe a division by a first piece and a step: first bytes go out in one call, and the rest follows in pieces of step bytes, the last one shortened by std::min. The whole read is {size, size}, a cut is {cut, size}, and single bytes are {0, 1}. The loop is a do-while on purpose, so that a second Receive happens even when nothing remains. This keeps the whole read and the early cut making exactly the calls they make now, including the empty ones.

The step must not be zero while bytes remain, or the loop would not advance. A cut uses size as its step, which is zero only for an empty input, and there the loop body runs once and stops because position is not below size. For that input the early cut is still 0 through the existing guard, and the hash modulo 1 is also 0. No read touches data[0].

Take an input of 10 bytes whose first byte is 25. Both the present and the new code split it at 25 % 11, which is 3, giving pieces of 3 and 7 bytes. The new code then splits it again at some position from 0 to 10, and finally sends an empty range followed by ten ranges of one byte. For the 2000-byte input that starts with 'C', a CR at offset 1500 and its LF at 1501 always arrive together today. In the single-byte read they arrive in separate calls, and the wider cut can separate them too.

With three comparisons against the whole read, the bool out parameter becomes awkward, so ReadMime returns the hash and the failure flag together. CheckDivision then holds the trap condition in one place. The condition itself is the one in use today: the reads fail alike, and the hashes are compared only when both succeed. I leave the hashes of failed reads out for a reason. An exception can interrupt a large piece before its bytes have gone everywhere they would have gone in smaller pieces, so the events before a failure may legitimately differ.

I also considered recording which of the two exceptions ended a read and requiring the same one each time. That is a stronger claim than the target makes now. When several receivers take the same bytes, the order in which they throw probably depends on how the bytes are divided, so I do not add it.

What this pins down is that any input gives the same outcome whole, cut early, cut at an arbitrary place and fed byte by byte. The early cut still runs first, directly after the whole read, so an input that trips it today trips it in the same way afterwards. If one of the new divisions ever traps, a reader is depending on piece boundaries, and the reader is what needs correcting. The comment at the top of the file has to name the new divisions as well, because it states what the target promises.

@@ -1,8 +1,9 @@
 // Fuzz target of the MIME readers: any input read through LineMaker, MessageMaker and
 // MessagePartMaker (multipart bodies and message/rfc822 split to the depth limit, text header values
 // through the encoded-word decoder) ends normally or with InvalidMIMEData or DataOverflow, and gives
-// the same events whole as cut in two.
+// the same events whole as cut in two, near the start or anywhere, and as fed one byte at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,40 +77,77 @@
   RFC822SplitterFactory rfc822_;
 };
 
-// Data passes through LineMaker, MessageMaker and MessagePartMaker to the client, arriving in two
-// pieces split at cut. Either accepted exception sets failed, and the hash so far is still
+// How the input is divided among Receive calls: a first piece of first bytes, then pieces of step
+// bytes until the input ends, the last one shorter when the rest does not divide evenly.
+struct Division {
+  std::size_t first;  // at most the input size
+  std::size_t step;   // above 0 unless the input is empty
+
+  // One piece with everything, then an empty one.
+  static Division Whole(std::size_t size) { return {size, size}; }
+  // Two pieces split at cut, either of which may be empty.
+  static Division CutAt(std::size_t cut, std::size_t size) { return {cut, size}; }
+  // An empty piece, then every byte in a piece of its own.
+  static Division SingleBytes() { return {0, 1}; }
+};
+
+// The outcome of one read: the hash covers the events up to the end or up to the failure.
+struct ReadResult {
+  std::uint64_t hash;
+  bool failed;
+};
+
+// Data passes through LineMaker, MessageMaker and MessagePartMaker to the client, arriving in the
+// pieces of the division. Either accepted exception sets failed, and the hash so far is still
 // returned.
-std::uint64_t ReadMime(const char* data, std::size_t size, std::size_t cut, bool* failed) {
+ReadResult ReadMime(const char* data, std::size_t size, Division division) {
   MimeFuzzClient client;
   MessagePartMaker parts;
   parts.SetClient(&client);
   MessageMaker messages(parts);
   LineMaker lines(messages);
+  bool failed = false;
   try {
     lines.Begin();
-    lines.Receive(data, data + cut);
-    lines.Receive(data + cut, data + size);
+    lines.Receive(data, data + division.first);
+    std::size_t position = division.first;
+    // Runs once even when nothing is left, so an empty last piece is passed on too.
+    do {
+      const std::size_t length = std::min(division.step, size - position);
+      lines.Receive(data + position, data + position + length);
+      position += length;
+    } while (position < size);
     lines.End();
   } catch (const InvalidMIMEData&) {
-    *failed = true;
+    failed = true;
   } catch (const DataOverflow&) {
-    *failed = true;
+    failed = true;
   }
   // Runs after a failure too, so the parts reader is reset whether reading ended normally or not.
   parts.Reset();
-  return client.hash;
+  return {client.hash, failed};
+}
+
+// Reads the input again in the given division and traps unless it agrees with the whole read: both
+// must fail alike, and when both succeed they must give the same hash. The hashes of failed reads
+// are not compared, since the events before the exception may depend on the division.
+void CheckDivision(const char* data, std::size_t size, Division division, const ReadResult& whole) {
+  const ReadResult divided = ReadMime(data, size, division);
+  if (divided.failed != whole.failed || (!whole.failed && divided.hash != whole.hash)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  bool wholeFailed = false, cutFailed = false;
-  const std::uint64_t whole = ReadMime(text, size, size, &wholeFailed);
-  // The cut comes from the first byte: size 10 with first byte 25 gives 25 % 11 = 3, and the guard
+  const ReadResult whole = ReadMime(text, size, Division::Whole(size));
+  // This cut comes from the first byte: size 10 with first byte 25 gives 25 % 11 = 3, and the guard
   // keeps data[0] from being read when the input is empty.
-  const std::uint64_t cut = ReadMime(text, size, size ? data[0] % (size + 1) : 0, &cutFailed);
-  // Both runs must fail alike, and when both succeed they must give the same hash.
-  if (wholeFailed != cutFailed || (!wholeFailed && whole != cut)) __builtin_trap();
+  CheckDivision(text, size, Division::CutAt(size ? data[0] % (size + 1) : 0, size), whole);
+  // The first byte reaches no further than offset 255 and is message text as well. The hash of the
+  // whole read varies with the events, so this cut can fall anywhere from 0 to size.
+  CheckDivision(text, size, Division::CutAt(static_cast<std::size_t>(whole.hash % (size + 1)), size), whole);
+  // A boundary between every two bytes, so state must also last over pieces that settle nothing.
+  CheckDivision(text, size, Division::SingleBytes(), whole);
   return 0;
 }
